When a string setting is longer than its row allows, `StoreText` cuts it at a fixed number of `wchar_t` units. If a character above U+FFFF straddles that limit, the cut keeps the high half of its surrogate pair and drops the low half. The field then ends in a code unit that is not a character, and this is what gets shown and saved. Such a character should be left out whole, so the stored text ends up one unit shorter than the limit. Text cut at any other point, text within the limit and rows without a limit must keep today's results.

`StoreText` compares `text.size()` with `row.maxLength` and, when the text is longer, calls `text.resize(row.maxLength)`. The comment above it speaks of the first `maxLength` characters, but both calls count `wchar_t` units. On Windows a `std::wstring` holds UTF-16, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The cut pays no attention to that and can fall between the two.

The row this matters for is `font.name`, whose limit is `kFontNameMax`, which is 31. Take a name of 30 plain letters followed by the pair 0xD83D 0xDE00, which makes 32 units. Today 32 is greater than 31, the text is resized to 31, and the field holds the 30 letters plus a lone 0xD83D. That is no valid UTF-16, and a later conversion or font lookup probably replaces or rejects it. With the change, the cut sees a high surrogate at index 30 and a low one at index 31, steps back by one, and the field holds exactly the 30 letters.

The limit itself has to stay. It is an upper bound on units, so keeping the whole pair and storing 32 units is not an option. Counting code points instead of units would be wrong for the same reason, because 31 such characters would take 62 units. Giving up one unit is the only outcome that respects the bound and still leaves whole characters. Refusing the text altogether would contradict the present rule that long text is cut and not refused.

I want the decision about the length in a small `constexpr` function in the unnamed namespace, next to the assertion on the order of `SettingMember`. It takes the text as a `std::wstring_view` and the limit, and returns the number of units to keep. `StoreText` then only resizes to that number. Placing the rule in `StoreText` means that whatever stores a string through it gets the same cut, and the settings dialog does store the text of its edit controls that way. `CutFontName` in the core settings header has a cut of its own at the same limit; it belongs to another file and stays as it is.

The order of the tests inside the function matters. `kAnyLength` is 0, so the case without a limit has to return before anything reads the unit at `maxLength - 1`. The same early return covers text whose size is at most the limit. After it, `maxLength` is at least 1 and smaller than `text.size()`, so the units on both sides of the cut exist. For text that fits, the function returns its own size, and resizing to that changes nothing.

I step back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate followed by an ordinary letter is already malformed in the input, and the cut does not cause that, so such text keeps today's length. A pair that ends exactly at the limit is also untouched, because the last kept unit is then the low half. Where `wchar_t` is 32 bits wide, well-formed text holds no surrogates at all, so the result there is the plain cut.

The cases worth pinning are a plain cut, a pair across the limit, a pair that ends right at the limit and a row without a limit. With a limit of 3, `abcd` keeps 3 units, while `ab` followed by a pair keeps 2. The letter `a`, a pair and a `z` keep 3, since the pair fits whole. As the function is `constexpr`, these can be `static_assert` checks beside it, in the manner the file already uses for the kinds, so a mistake in an index breaks the build. A unit test that stores the 32-unit name through the `font.name` row and expects 30 units back would be a sensible addition later.

The comment in `StoreText` that promises the first `maxLength` characters becomes false for a split pair, so it needs new wording, and the summary at the top of the file should state the rule. The only new include is `<string_view>`. Settings that are already saved are read as before, except that an overlong name with a pair across the limit now loads without the stray half.

@@ -3,10 +3,12 @@
  * configuration file. A row's member is a variant of pointers to stdconfig fields, and KindOf
  * tells which alternative to take out of it. StoreFileValue and FileValue deal in file text and
  * lean on the number and text functions, as DefaultSettings does to apply the rows' defaults. A
- * Switch is the one kind that can be unset, so it is handled apart wherever that matters.
+ * Switch is the one kind that can be unset, so it is handled apart wherever that matters. Text
+ * over a String row's limit is cut in StoreText, which never splits a surrogate pair.
  */
 #include "settings/SettingsTable.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "settings/IniValues.h"
@@ -25,6 +27,30 @@
                   KindHolds<SettingKind::Byte, std::uint8_t>() && KindHolds<SettingKind::String, std::wstring>() &&
                   KindHolds<SettingKind::Switch, std::optional<bool>>(),
               "SettingKind follows the order of SettingMember's types");
+
+// The halves of a surrogate pair, which is how UTF-16 holds a character above U+FFFF.
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many wchar_t units of `text` a field with the limit `maxLength` keeps. A pair that lies
+// across the limit is left out whole, which gives one unit less than the limit.
+constexpr std::size_t LengthWithin(std::wstring_view text, std::size_t maxLength)
+{
+    // kAnyLength is 0, so past this check there is a unit on either side of the cut.
+    if (maxLength == kAnyLength || text.size() <= maxLength)
+        return text.size();
+    const bool splitsPair = IsHighSurrogate(text[maxLength - 1]) && IsLowSurrogate(text[maxLength]);
+    return splitsPair ? maxLength - 1 : maxLength;
+}
+static_assert(LengthWithin(L"abcd", 3) == 3 && LengthWithin(L"ab\xD83D\xDE00", 3) == 2 &&
+                  LengthWithin(L"a\xD83D\xDE00z", 3) == 3 && LengthWithin(L"abcd", kAnyLength) == 4,
+              "A cut keeps to the limit and leaves surrogate pairs whole");
 
 }  // namespace
 
@@ -65,10 +91,9 @@
 {
     if (KindOf(row) != SettingKind::String)
         return;
-    // Longer text is cut to its first maxLength characters, not refused; kAnyLength switches the
+    // Longer text is cut to at most maxLength wchar_t units, not refused; kAnyLength switches the
     // limit off.
-    if (row.maxLength != kAnyLength && text.size() > row.maxLength)
-        text.resize(row.maxLength);
+    text.resize(LengthWithin(text, row.maxLength));
     settings.*std::get<std::wstring stdconfig::*>(row.member) = std::move(text);
 }
 
